The tests for whole tuning dumps compare only the forms that return vectors. The `DumpBuffer` forms, which the audio thread uses because they allocate nothing, have no test here, and neither has `DumpBuffer` itself. A message that is lost, cut or misplaced in the fixed storage would therefore go unnoticed until a synthesizer received a wrong tuning.

Please cover the MIDI Tuning Standard and Waldorf dumps built into a buffer, single-note dumps at every limit with a bank set, and the buffer's own behaviour: message order, refusal when full, clearing and replacing its contents. The program itself should not change.

`DumpMessages.h` declares each whole dump twice. `buildMtsDumpMessages` and `buildWaldorfDumpMessages` return vectors, while `buildMtsDump` and an overload of `buildWaldorfDump` write into a `DumpBuffer`. The header says that the buffer forms allocate nothing and belong to the audio thread. They are therefore the forms whose mistakes reach an instrument during playback.

The dump checks I want to extend do not look at that path. `EachModeSendsItsForm` takes its messages from `buildMtsDumpMessages`, then checks their number and the byte at index 4. The Waldorf check reads a plain array `d`, including the checksum at 262 and the F7 at 263. Both are useful, but neither says what ends up in a `DumpBuffer`.

The vector forms are probably thin wrappers that fill a buffer and call `toVector()`, in which case part of the path is already exercised by accident. I do not want to rely on that. If somebody later gives the vector form its own loop, the audio thread's form would lose its cover without any test failing. A direct comparison holds whichever way the builders are arranged.

The simplest strong check is equality of whole messages. For the Tuning Standard dumps, a small helper builds into a fresh `DumpBuffer` and returns `toVector()`, so a test can compare all the messages with one `EXPECT_EQ`. The alternative is to repeat the length, head and checksum assertions for the buffer form. That would duplicate knowledge about the layout and still miss a wrong byte in the middle of a message.

In the 12-TET bulk test, the comparison runs with both values of `flag`. This matters because the buffer form takes `tet12` as a required second argument, and a builder that dropped it would still produce a dump of the right length. The bytes of `m` are checked right there, so requiring the buffer to hold exactly that one message carries those checks over to the buffer form.

The Waldorf comparison fits inside the loop over the models, where `d` already holds the expected dump for the current settings. The buffer overload has a different parameter order from the array overload: the flag comes second and the buffer third. Passing `false` and a `DumpBuffer` can only select the buffer overload, because a `DumpBuffer` does not convert to the capacity that the array overload expects as its third argument.

Single-note dumps put the most strain on the storage, since the limit decides both the number of messages and their sizes. I want to run every limit from 1 to 127 with a bank set, because the bank adds a byte to each message. The expected number of messages is 128 divided by the limit, rounded up. Each message has 9 bytes plus 4 per key, with the count at index 7 and the first key at index 8.

Limit 1 is the first example. It gives 128 messages of 13 bytes, which is 1664 bytes and uses all 128 message slots. With the present checks, a buffer that dropped the last of those messages would pass as long as the vector form stayed correct. With the new checks, the size assertion expects 128 and fails if only 127 arrive. Limit 127 is the opposite end: one message of 517 bytes and one of 13, the second carrying only key 127.

Checking only counts would allow a key to be sent twice while another is skipped. For that reason the test follows the expected key across the messages and compares all four bytes of each entry with the key and `mtsNoteValue` of its frequency. The test tuning has 31 steps per octave, so the values differ from plain 12-TET on every key except 69, and a builder that ignored the target frequencies would be caught.

`DumpBuffer` itself deserves direct tests, because its offsets are easy to get wrong. `data(i)` starts where message `i - 1` ends, and `length(i)` subtracts that same end. Three messages of 3, 2 and 5 bytes make a mistake visible: the third must start 5 bytes after the first. Messages of equal length would hide some errors of this kind, so the lengths differ on purpose.

There are two separate reasons for `add` to refuse, and each needs its own case. With 128 messages of one byte, only 128 of the 4096 bytes are used, so the 129th is refused because of the message count. With one message of 4095 bytes, a message of two bytes must be refused because of space. That second example would also expose a bound that is off by one: a single byte must still be accepted afterwards, and then the buffer is completely full.

A refusal must also leave the contents alone. After the two-byte message is refused, the test checks that the size is still one. At the end it compares `toVector()` with the long message followed by the single accepted byte, so any leftover of the refused message would show.

Reuse is the remaining case. `clear()` only sets the count to zero, so the old bytes stay in storage and the next dump must overwrite them from the start. I build a single-note dump of 128 messages, clear the buffer, and build a bulk dump, which must be the only message and match the direct builder. The test calls `clear()` explicitly, because whether the builders clear the buffer themselves still has to be checked, and the header does not promise it. `assign()`, on the other hand, does clear first, so its test expects the earlier messages to be replaced.

I leave the existing assertions as they are and put the new comparisons beside them, so no check becomes weaker. The file should also include `DumpBuffer.h` by name, since it now uses the class directly instead of only receiving it through `DumpMessages.h`. The tests run off the audio thread, so the allocations in `toVector()` do no harm. They do not prove that the builders avoid allocation, though; they prove only that the buffer receives the right messages.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "Libraries/Plugin/VstEventList.h"
+#include "midi-client/engine/DumpBuffer.h"
 #include "midi-client/engine/DumpMessages.h"
 #include "midi-client/engine/Fb01NoteMessage.h"
 #include "midi-client/engine/TuningSysex.h"
@@ -45,6 +46,14 @@
     uint8_t buffer[kTuningSysexMaxBytes];
     const size_t n = buildTuningSysex(in, kind, buffer, sizeof buffer, start, mask, tet12);
     return Bytes(buffer, buffer + n);
+}
+
+// The whole dump as the form without allocation leaves it in a DumpBuffer, copied out so that it
+// compares with the vector form.
+std::vector<Bytes> mtsDumpThroughBuffer(const TuningMessageInput& in, bool tet12 = false) {
+    DumpBuffer buffer;
+    buildMtsDump(in, tet12, buffer);
+    return buffer.toVector();
 }
 
 // XOR of the bytes after F0 up to the one before the checksum. In a 408-byte dump that is 1 to
@@ -81,6 +90,8 @@
         // Entry k fills bytes 22 + 3k to 24 + 3k: semitone k and a fraction of zero.
         for (int k = 0; k < 128; ++k) EXPECT_EQ(Bytes(&m[22 + 3 * k], &m[25 + 3 * k]), (Bytes{uint8_t(k), 0, 0})) << k;
         EXPECT_EQ(m[406], xorChecksum(m));
+        // The default mode is bulk, so the buffer form holds this one message, name included.
+        EXPECT_EQ(mtsDumpThroughBuffer(t.input(), flag), (std::vector<Bytes>{m}));
         expectSevenBitBody(m);
     }
 }
@@ -376,6 +387,10 @@
         for (int i = 6; i < 262; ++i) sum += d[i];
         EXPECT_EQ(d[262], sum & 0x7F);
         EXPECT_EQ(d[263], 0xF7);
+        // The buffer form carries the same bytes as its only message.
+        DumpBuffer buffer;
+        buildWaldorfDump(t.input(s), false, buffer);
+        EXPECT_EQ(buffer.toVector(), (std::vector<Bytes>{Bytes(d, d + sizeof d)}));
         EXPECT_EQ(d[6 + 2 * 64], 64);
         // Key 65 was lowered by 70 cents and now lies nearest to note 64, so two neighbouring keys
         // share a note and differ from 12-TET by the same fine value.
@@ -466,6 +481,8 @@
         auto messages = buildMtsDumpMessages(t.input(s));
         ASSERT_EQ(messages.size(), r.count) << r.mode;
         EXPECT_EQ(messages[0][4], r.subId);
+        // The audio thread's form must send exactly what the vector form shows.
+        EXPECT_EQ(mtsDumpThroughBuffer(t.input(s)), messages) << r.mode;
         size_t total = 0;
         for (auto& m : messages) total += m.size();
         // Joining the messages must neither lose bytes nor put any between them.
@@ -480,4 +497,84 @@
     EXPECT_EQ(buildWaldorfDumpMessages(t.input(s)).at(0).size(), kWaldorfDumpBytes);
 }
 
+// The limit decides how many messages there are and how long each one is. The bank makes them as
+// long as they get: 128 messages of 13 bytes at limit 1, 517 and 13 bytes at limit 127.
+TEST(DumpBuffer, HoldsTheSingleNoteDumpAtEveryLimit) {
+    Tuning t(31.0);
+    SysexSettings s;
+    s.sysexMode = kSysexModeSingle;
+    s.bankNum = 5;
+    for (int limit = 1; limit <= 127; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        s.singleLimit = limit;
+        const std::vector<Bytes> messages = mtsDumpThroughBuffer(t.input(s));
+        ASSERT_EQ(messages.size(), size_t((128 + limit - 1) / limit));
+        // The first key of the current message; every key must come once and in order.
+        int key = 0;
+        for (const Bytes& m : messages) {
+            const int count = key + limit <= 128 ? limit : 128 - key;
+            ASSERT_EQ(m.size(), size_t(9 + 4 * count));
+            EXPECT_EQ(m[7], count);
+            for (int i = 0; i < count; ++i) {
+                const MtsNoteValue v = mtsNoteValue(t.hz[key + i]);
+                EXPECT_EQ(Bytes(&m[8 + 4 * i], &m[12 + 4 * i]), (Bytes{uint8_t(key + i), v.semitone, v.msb, v.lsb}));
+            }
+            expectSevenBitBody(m);
+            key += count;
+        }
+        EXPECT_EQ(key, 128);
+    }
+}
+
+// Messages of different lengths, so that a wrong start or end cannot go unnoticed.
+TEST(DumpBuffer, KeepsMessagesInOrder) {
+    DumpBuffer buffer;
+    EXPECT_TRUE(buffer.empty());
+    const std::vector<Bytes> messages = {{0xF0, 0x01, 0xF7}, {0xF0, 0xF7}, {0xF0, 0x02, 0x03, 0x04, 0xF7}};
+    for (const Bytes& m : messages) ASSERT_TRUE(buffer.add(m.data(), m.size()));
+    EXPECT_FALSE(buffer.empty());
+    ASSERT_EQ(buffer.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(buffer.length(i), messages[i].size()) << i;
+    // No gaps: the third message starts right after the 3 + 2 bytes before it.
+    EXPECT_EQ(buffer.data(2) - buffer.data(0), 5);
+    EXPECT_EQ(buffer.toVector(), messages);
+    // assign() replaces what was there instead of adding to it.
+    const std::vector<Bytes> other = {Bytes{0xF0, 0x05, 0xF7}};
+    buffer.assign(other);
+    EXPECT_EQ(buffer.toVector(), other);
+}
+
+TEST(DumpBuffer, RefusesWhatDoesNotFit) {
+    DumpBuffer buffer;
+    const Bytes two = {0x22, 0x33};
+    for (size_t i = 0; i < DumpBuffer::kMaxMessages; ++i) ASSERT_TRUE(buffer.add(two.data(), 1)) << i;
+    // Most of the bytes are still free; it is the number of messages that is used up.
+    EXPECT_FALSE(buffer.add(two.data(), 1));
+    EXPECT_EQ(buffer.size(), 128u);
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    // One byte short of full: two bytes are refused and change nothing, one byte still fits.
+    const Bytes most(DumpBuffer::kMaxBytes - 1, 0x11);
+    ASSERT_TRUE(buffer.add(most.data(), most.size()));
+    EXPECT_FALSE(buffer.add(two.data(), two.size()));
+    EXPECT_EQ(buffer.size(), 1u);
+    EXPECT_TRUE(buffer.add(two.data(), 1));
+    EXPECT_FALSE(buffer.add(two.data(), 1));
+    EXPECT_EQ(buffer.toVector(), (std::vector<Bytes>{most, Bytes{0x22}}));
+}
+
+// A cleared buffer must show nothing of the longer dump it held before.
+TEST(DumpBuffer, TakesAShorterDumpAfterALongerOne) {
+    Tuning t(19.0);
+    SysexSettings s;
+    s.sysexMode = kSysexModeSingle;
+    DumpBuffer buffer;
+    buildMtsDump(t.input(s), false, buffer);
+    ASSERT_EQ(buffer.size(), 128u);
+    buffer.clear();
+    s.sysexMode = kSysexModeBulk;
+    buildMtsDump(t.input(s), false, buffer);
+    EXPECT_EQ(buffer.toVector(), (std::vector<Bytes>{build(t.input(s), kTuningBulk)}));
+}
+
 } // namespace
